The FotricImage tests never try a JPEG that contains the signature with other bytes after it, so nothing pins down that the signature has to be the very end of the file. FotricImage::hasFotricTrailer, which judges by file size and last bytes, has no direct check either. Cover both, including the 64-byte minimum for hasFotricTrailer, so that a misplaced signature cannot start passing unnoticed.

From 16 bytes up, the helper writeFile can produce only two kinds of ending. It fills the file with 0x11 and, from 16 bytes up, overwrites the last 16 bytes with either kSignature or zeros. A file that does hold the signature, but not at its end, cannot be written with it. The tests therefore tell a signature from no signature, but not a signature at the end from one slightly before it.

That difference matters most for FotricImage::hasFotricTrailer. It takes the file size and up to 40 last bytes, and it promises true only when the file has at least 64 bytes and ends in the signature. Because 40 bytes leave room for the signature at an earlier position, an implementation that merely searched for it would wrongly accept such a file. isFotricFile reads only the last 16 bytes, so it is less exposed, but the same files can check it at no extra cost.

I give writeFile a fifth parameter, after, which is the number of filler bytes behind the 16-byte block, with a default of 0. Calls with four arguments then write exactly the same bytes as before. The alternative is to assemble the bytes by hand inside a new test, but that would repeat the filling, the replacing and the opening that the helper already does. The guard has to move along with the position: it becomes size >= 16 + after, so that size - 16 - after cannot go negative. The comments on the helper need the same correction.

Take a 200-byte signed file. Today the signature always goes to position 184 and fills the file to its end. With after set to 1 it goes to position 183, and the last byte stays 0x11, so both functions must answer false. With after set to 24 it goes to position 160, which makes it the first 16 of the last 40 bytes. Like 1 and 16, this is a case that a plain search in those 40 bytes would get wrong. A value of 16 leaves the whole last 16 bytes as filler, and 0 is the positive control, without which a function that always returns false would pass.

For hasFotricTrailer I read the file back and pass its last 40 bytes, first with the real size and then with the sizes 64 and 63. At 64 the answer must still depend on the position of the signature, while at 63 it must be false even for a correct ending. This pins the size limit separately from the bytes. Since isFotricFile remembers its verdict per path, every value of after gets its own file name; otherwise the first verdict would answer for the later files. The comment at the top of the file should also say that hasFotricTrailer is now checked. I expect all of these checks to hold for the program as it stands, because they follow from what the two functions promise.

@@ -3,6 +3,7 @@
  * that the verdict is remembered per path. Each test writes small files into its own
  * QTemporaryDir. That folder's unique name also keeps a verdict remembered by one test from
  * answering for a file of another.
+ * FotricImage::hasFotricTrailer is checked on the last 40 bytes of such files.
  */
 #include "services/thermal/fotric_image.h"
 #include "support/qt_print.h"
@@ -18,14 +19,15 @@
 
 const QByteArray kSignature = QByteArray::fromHex("91B832C636194D6DAA1A5A61C27A05E5");
 
-// A file of the given size whose last 16 bytes are the signature (or zeros).
-QString writeFile(const QTemporaryDir &dir, const QString &name, int size, bool signed_)
+// A file of the given size that ends in the signature (or 16 zeros) and then `after` bytes of
+// filler; by default the signature is the very end.
+QString writeFile(const QTemporaryDir &dir, const QString &name, int size, bool signed_, int after = 0)
 {
     QByteArray bytes(size, '\x11');
-    // The guard keeps the replace position from going negative; a file under 16 bytes holds only
-    // filler.
-    if (size >= 16)
-        bytes.replace(size - 16, 16, signed_ ? kSignature : QByteArray(16, '\0'));
+    // The guard keeps the replace position from going negative; a file under 16 + after bytes holds
+    // only filler.
+    if (size >= 16 + after)
+        bytes.replace(size - 16 - after, 16, signed_ ? kSignature : QByteArray(16, '\0'));
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -54,6 +56,25 @@
     for (const auto &c : cases) {
         const QString path = writeFile(dir, c.name, c.size, c.signed_);
         EXPECT_EQ(FotricImage::isFotricFile(path), c.expected) << c.name.toStdString();
+    }
+}
+
+TEST(FotricImageTest, SignatureCountsOnlyAtTheVeryEnd)
+{
+    QTemporaryDir dir;
+    // With 24 bytes behind it the signature is still the first 16 of the last 40 bytes.
+    for (const int after : {0, 1, 16, 24}) {
+        const bool expected = after == 0;
+        const QString path = writeFile(dir, QStringLiteral("after%1.jpg").arg(after), 200, true, after);
+        EXPECT_EQ(FotricImage::isFotricFile(path), expected) << after;
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray fileEnd = file.readAll().right(40);
+        EXPECT_EQ(FotricImage::hasFotricTrailer(file.size(), fileEnd), expected) << after;
+        // The same bytes at the smallest accepted size, and one byte under it.
+        EXPECT_EQ(FotricImage::hasFotricTrailer(64, fileEnd), expected) << after;
+        EXPECT_FALSE(FotricImage::hasFotricTrailer(63, fileEnd)) << after;
     }
 }
 
